The import tests repeat their set-up. The loop that lays the column titles out in row 0 is written out four times, two tests build their in-memory item sheet cell by cell although there is already a way to make one from rows, and the storage that receives the stock is looked up by widget name in three places. A reader has to decode cell indexes to see what a test imports. Please have the tests state their sheets as rows and share the repeated steps. What the tests check must stay exactly as it is.

The import tests need sheets in two forms. `workbook` writes an .xlsx file for the dialogs, and `itemSheet` makes a `SheetTable` in memory for direct calls of `importItems`. Both follow the same layout: the titles go to sheet row 0, and data row r goes to sheet row r+1. Each of them spells that layout out with its own title loop and its own nested loop over the rows, so the offset between data rows and sheet rows is stated twice.

Two further tests repeat the title loop a third and fourth time. `GeneratedCodesSkipCodesAlreadyTakenAndCountTheDayOnce` and `LongValuesAreCutToTheirColumnsAndProgressReachesTheEnd` each create a `SheetTable::Builder`, add the titles of `kItemTitles` themselves, and then place their values with `addCell`. The first one even copies `kItemTitles` into a local `titles` before looping over it, which adds a name without adding meaning.

The cost is mostly in reading. In the long-values test, the second data row consists of three calls, with column indexes 0, 2 and 6. To learn that these are the code, the name and the stock quantity, I have to count through `kItemTitles`. Written as a row, the same data lines up with the titles in the way the other tests already show it, and the sheet row number 2 no longer has to be translated into the second data row.

The smallest remedy would be to call `itemSheet` from those two tests and leave the rest alone. That removes two title loops, but `workbook` and `itemSheet` would still carry the same pair of loops. I prefer to put the layout in one function template, `forEachCell`, which walks the titles and rows and calls back with the sheet row, the column and the text. `workbook` passes a callback that writes to the `XlsxSheetWriter`, and `itemSheet` passes one that adds to the builder.

Another option is to build the in-memory table by writing a workbook and reading it back. I reject that, because the direct tests would then depend on the writer and the reader as well, and a fault in either would show up as a failure of the import. The comment on `itemSheet` gives running without a workbook file as its purpose, and I keep that purpose.

The order of the calls matters for the file. `XlsxSheetWriter` works in a constant-memory mode and requires its rows from top to bottom. `forEachCell` therefore visits the titles first and then the data rows in ascending order, with the columns ascending inside each row, which is the order `workbook` uses today. Its comment says "from top to bottom", so that a later change does not swap the loops by accident.

The one difference between titles and data in `workbook` is the `asText` argument of `writeValue`, which is true for the titles and false for the values. With a single callback this becomes `row == 0`. For the title 物品编码 the call is `writeValue(0, 0, "物品编码", true, nullptr)` both before and after. For a price in column 5 of the first data row it is `writeValue(1, 5, price, false, nullptr)` in both cases, so numbers still reach the sheet as numbers.

Stating the sheets as rows does change which cells the builder receives. In the generated-codes test the first item is currently a single call, `addCell(1, 2, "物品1")`. As the row `{"", "", "物品1"}` it becomes three calls, two of them with empty text in columns 0 and 1. In the long-values test the second row grows from three calls to seven, with empty text in columns 1, 3, 4 and 5.

Those extra empty cells do not alter the table's content. `SheetTable` keeps only cells that hold something, and its `value` gives empty text for an empty cell, so an absent cell and an empty one read the same. `itemSheet` also passes on whatever a row contains, including empty strings, without filtering, so the two tests take a path that the function already offers. Rows may be shorter than the title list, because the inner loop stops at the row's own size.

The outcomes that the tests pin down therefore stay put. In the generated-codes test three uncoded items still follow the taken code 2603150001 and receive 2603150002 to 2603150004. In the long-values test both codes still begin with the 16 characters CODE-0123456789-, so the second row still matches the item of the first, one item is added, and its stock of 2 + 3 ends at 5. The progress callback still has two rows to report.

I keep the comment that lists the lengths of the overlong values, because it explains why those particular strings were chosen, and I word it for the first row now that both rows stand in one list. The note about the code being the same once it is cut to 16 moves to the second row. The local `longName` has a single use, so its expression can stand directly in the name column.

`itemSheet` currently sits between two tests, just above the first one that uses it. Since it now shares its layout with `workbook` and serves more tests, I place it directly below `workbook`, with `forEachCell` above both. Someone looking for a way to make a sheet then finds the file form and the memory form side by side. The signatures of `workbook` and `itemSheet` are unchanged, so calls to them compile as before.

The other repeated step belongs to the item dialog. Three places find the `LookupComboBox` named `DBComStorage` and set its key to 1. The fixture already has `importButton` for the same sort of lookup, so a static `chooseStorage` next to it fits the existing style. It takes an `ImportDialog &`, which a `TfrmIn_A` converts to. I fix the storage ID inside the helper, because all three places choose storage 1 and a parameter would only invite needless variation.

I considered folding opening the workbook, choosing the storage and clicking the import button into a single helper too. In the first item test, however, the saved-stock checkbox is checked and a screenshot is taken between the choice and the click, so such a helper would not serve that place, and it would hide the click that the other tests are about. No new test is needed, since the program does not change. The existing expectations are the right safeguard: the code lists, the cut lengths, the stock of 5 and the message for row 500 would fail if a title, a row offset or the chosen storage were wrong.

@@ -24,21 +24,42 @@
 // title, as the sheet with other titles in another order shows below.
 const Row kItemTitles = {"物品编码", "物品分类", "物品名称", "规格型号", "单位", "单价", "库存数量", "备注", "货位名称"};
 
+// Calls cell(row, column, text) for the cells of a sheet from top to bottom: the titles are
+// sheet row 0, and data row r is sheet row r+1.
+template <typename Cell>
+void forEachCell(const Row &titles, const QList<Row> &rows, Cell cell)
+{
+    for (int column = 0; column < titles.size(); ++column)
+        cell(0, column, titles[column]);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column)
+            cell(row + 1, column, rows[row][column]);
+    }
+}
+
 // Writes Sheet1 of a new workbook: the titles, then the rows; numbers as numbers.
 QString workbook(TestDatabase &db, const QString &name, const Row &titles, const QList<Row> &rows)
 {
-    // Row 0 holds the titles with the title flag set, and data row r goes to sheet row r+1. A
-    // failed close fails the test but still returns the path.
+    // Only the titles in row 0 are forced to be text. A failed close fails the test but still
+    // returns the path.
     const QString path = db.folder.filePath(name);
     XlsxSheetWriter writer(path);
-    for (int column = 0; column < titles.size(); ++column)
-        writer.writeValue(0, column, titles[column], true, nullptr);
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows[row].size(); ++column)
-            writer.writeValue(row + 1, column, rows[row][column], false, nullptr);
-    }
+    forEachCell(titles, rows, [&writer](int row, int column, const QString &text) {
+        writer.writeValue(row, column, text, row == 0, nullptr);
+    });
     EXPECT_TRUE(writer.close());
     return path;
+}
+
+// The item titles and `rows` as the workbook reader gives them, built in memory, so that
+// importItems runs without a workbook file.
+SheetTable itemSheet(const QList<Row> &rows)
+{
+    SheetTable::Builder builder;
+    forEachCell(kItemTitles, rows, [&builder](int row, int column, const QString &text) {
+        builder.addCell(row, column, text);
+    });
+    return builder.table();
 }
 
 struct Import : ::testing::Test {
@@ -56,6 +77,11 @@
     static QPushButton *importButton(ImportDialog &dialog)
     {
         return dialog.findChild<QPushButton *>(QStringLiteral("importButton"));
+    }
+    // Chooses the storage with ID 1 as the one that receives the stock.
+    static void chooseStorage(ImportDialog &dialog)
+    {
+        dialog.findChild<LookupComboBox *>(QStringLiteral("DBComStorage"))->setKeyValue(1);
     }
     QStringList column(const QString &statement)
     {
@@ -86,7 +112,7 @@
     EXPECT_FALSE(importButton(dialog)->isEnabled());
     EXPECT_EQ(open(dialog, db, file), QStringLiteral("EXCEL数据  共有 5 条数据"));
     EXPECT_TRUE(importButton(dialog)->isEnabled());
-    dialog.findChild<LookupComboBox *>(QStringLiteral("DBComStorage"))->setKeyValue(1);
+    chooseStorage(dialog);
     EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("saveStock"))->isChecked());
     saveScreenshot(dialog, QStringLiteral("frmIn_A"));
     importButton(dialog)->click();
@@ -120,26 +146,12 @@
     // 20 = 40, the tape stays 0, and two more history rows make 6.
     TfrmIn_A second(db.services);
     open(second, db, again);
-    second.findChild<LookupComboBox *>(QStringLiteral("DBComStorage"))->setKeyValue(1);
+    chooseStorage(second);
     importButton(second)->click();
     EXPECT_EQ(db.dialogs.lastText(), QStringLiteral("成功导入物品数据 0 条！"));
     EXPECT_EQ(db.value("select count(*) from UArticle").toInt(), 3);
     EXPECT_EQ(column("select WCount from UWare order by ID"), QStringList({"25", "0", "40"}));
     EXPECT_EQ(db.value("select count(*) from UWList").toInt(), 6);
-}
-
-// The item titles and `rows` as the workbook reader gives them.
-SheetTable itemSheet(const QList<Row> &rows)
-{
-    // Builds the table in memory, so importItems runs without a workbook file.
-    SheetTable::Builder builder;
-    for (int column = 0; column < kItemTitles.size(); ++column)
-        builder.addCell(0, column, kItemTitles[column]);
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows[row].size(); ++column)
-            builder.addCell(row + 1, column, rows[row][column]);
-    }
-    return builder.table();
 }
 
 // A row without a code is the item of the same name, standard and unit when there
@@ -244,14 +256,9 @@
     // The first code the import would generate is already taken, so the three new items take the
     // three codes after it.
     db.dm.myESQL("insert into UArticle(AName, theNum, theDate) values('旧物品', '2603150001', '2026-01-02')");
-    SheetTable::Builder builder;
-    const Row titles = kItemTitles;
-    for (int column = 0; column < titles.size(); ++column)
-        builder.addCell(0, column, titles[column]);
-    for (int row = 1; row <= 3; ++row)
-        builder.addCell(row, 2, QStringLiteral("物品%1").arg(row));
+    const QList<Row> rows = {{"", "", "物品1"}, {"", "", "物品2"}, {"", "", "物品3"}};
     // No stock is saved: the options carry false and no storage.
-    const ImportOutcome outcome = importItems(db.dm, builder.table(), {false, {}, kTestLoginDate});
+    const ImportOutcome outcome = importItems(db.dm, itemSheet(rows), {false, {}, kTestLoginDate});
     EXPECT_EQ(outcome.added, 3);
     EXPECT_EQ(column("select theNum from UArticle order by ID"),
               QStringList({"2603150001", "2603150002", "2603150003", "2603150004"}));
@@ -259,21 +266,15 @@
 
 TEST_F(Import, LongValuesAreCutToTheirColumnsAndProgressReachesTheEnd)
 {
-    const QString longName = QString(55, QChar(u'长'));
-    SheetTable::Builder builder;
-    for (int column = 0; column < kItemTitles.size(); ++column)
-        builder.addCell(0, column, kItemTitles[column]);
-    // Each value is longer than its column: 19, 21, 55, 25, 11, 60 and 22 characters, cut to 16,
-    // 20, 50, 20, 10, 50 and 20.
-    const QStringList row = {"CODE-0123456789-XYZ", "分类名称分类名称分类名称分类名称分类名称多", longName, QString(25, 'S'),
-                             "单位单位单位单位单位单", "1", "2", QString(60, 'R'), QString(22, 'P')};
-    for (int column = 0; column < row.size(); ++column)
-        builder.addCell(1, column, row[column]);
-    builder.addCell(2, 0, "CODE-0123456789-other"); // the same code once cut to 16
-    builder.addCell(2, 2, "另一个名称");
-    builder.addCell(2, 6, "3");
+    // Each text of the first row is longer than its column: 19, 21, 55, 25, 11, 60 and 22
+    // characters, cut to 16, 20, 50, 20, 10, 50 and 20.
+    const QList<Row> rows = {
+        {"CODE-0123456789-XYZ", "分类名称分类名称分类名称分类名称分类名称多", QString(55, QChar(u'长')), QString(25, 'S'),
+         "单位单位单位单位单位单", "1", "2", QString(60, 'R'), QString(22, 'P')},
+        {"CODE-0123456789-other", "", "另一个名称", "", "", "", "3"}, // the same code once cut to 16
+    };
     QList<std::pair<int, int>> reports;
-    const ImportOutcome outcome = importItems(db.dm, builder.table(), {true, "1", kTestLoginDate},
+    const ImportOutcome outcome = importItems(db.dm, itemSheet(rows), {true, "1", kTestLoginDate},
                                               [&reports](int done, int total) { reports.append({done, total}); });
     // The second row's code matches the first once cut, so only one item is added, with stock 2 +
     // 3 = 5. The progress callback's last report is 2 of 2 rows.
@@ -296,7 +297,7 @@
     TfrmIn_A dialog(db.services);
     dialog.show();
     open(dialog, db, file);
-    dialog.findChild<LookupComboBox *>(QStringLiteral("DBComStorage"))->setKeyValue(1);
+    chooseStorage(dialog);
     importButton(dialog)->click();
     EXPECT_EQ(db.dialogs.lastText(), QStringLiteral("第 500 条数据的 单价 不是数字：两元，没有导入任何数据。"));
     // The dialog stays open and no item or history row exists, so the 499 good rows before it were
